The positions of the packet fields are written as bare numbers in every packet encoder and again in the decoder. The data header and the ack also repeat the same layout in full. A slip on one side still compiles, and it would make the two ends misread each other.

I want the packet layout stated in a single place that encoding and decoding both follow, with the compiler checking the positions against the declared packet sizes. Callers must notice nothing: the bytes on the wire, the decode results, the decoded fields and the sizes of the reads stay as they are.

The wire format of a packet is currently known in four places. encodeDataHeader, encodeAck and encodeInfo each write the type at index 0, a zero at index 1 and the connection id at offset 2, followed by their own fields at literal offsets. PacketDecoder::read then repeats those numbers when it fetches the same fields. Nothing in the code connects the 8 in putU32(out + 8, length) with the 8 in getU32(b + 8), although they have to be the same position.

The read lengths have the same problem. For data and ack packets the decoder asks for 10 bytes after the first 2, and for info packets it asks for 6. These numbers are really kDataHeaderSize, kAckSize and kInfoSize less the 2 bytes already read, but the subtraction has been done by hand. If an offset or a length were wrong on one side, the code would still compile, and it would take a test that compares exact bytes or decodes an encoded packet to find it.

The root of this is that the format has no description of its own in the code. A comment describes the data header and another describes the info packet, but the compiler cannot check a comment. So I give the format a description in code and let both directions use it.

The first part of that description is a set of offset constants. kTypeAt, kZeroAt and kConnIdAt cover the start that all packets share, kSeqAt and kValueAt cover data and ack packets, and kInfoKindAt, kInfoCodeAt and kInfoValueAt cover info packets. Static assertions tie the last field of each packet to its declared size. For example, kValueAt + 4 has to equal both kDataHeaderSize and kAckSize, which is 8 + 4 = 12, and kInfoValueAt + 2 has to equal kInfoSize, which is 6 + 2 = 8.

The second part is the small table kPacketLayouts, which gives two values for each type: the size of the part with a fixed length, and the offset at which Packet::payload starts. The second value is needed because payload means something different for each type. It follows the 12-byte header in a data packet, it is the 4-byte value at offset 8 in an ack, and it is everything from offset 4 in an info packet. Today these three facts are spread over three separate groups of assignments in read.

I considered overlaying a packed struct on the buffer, but I reject it. The existing helpers putU16, putU32, getU16 and getU32 assemble values byte by byte, so they depend on neither the host's byte order nor alignment. A struct would bring both concerns back. Offsets combined with the existing helpers keep that property and change much less.

On the encoding side, the data header and the ack are the same shape: the common start, then two 32-bit fields. One helper, putSeqAndValue, can therefore write both, and each encoder becomes a single call that names its packet type. encodeInfo shares only the common start, so it calls putCommon and then writes its three own fields. The public signatures stay as they are, including the signed value of encodeAck, which is still converted with uint32_t(value).

On the decoding side, read looks up the layout by type instead of switching on it. An unknown type has no layout and gives BadType right after the first two bytes, as the default branch does now. For a known type, the second read asks for layout->fixedSize - kPrefixSize bytes. That is 10 for data and ack and 6 for info, so an ExactReader sees the same sequence of requests as before.

The order in which out is filled needs care. At present out is reset only after the first two bytes have arrived, its type is set next, and the remaining fields are set only once the rest of the fixed part is in. I keep that order, so a failed second read still leaves a Packet in which only type is set. A data packet with a refused length still reports its connId, seq and value, with bytes and payload null. For that reason the pointers are set by a separate helper, setExtent, which runs for a data packet only after the payload has been received.

setExtent takes the whole size and the payload offset, and it computes payloadSize as the difference. This gives 12 - 8 = 4 for an ack and 8 - 4 = 4 for an info packet, which are the two literal 4s of today. For a data packet it gives whole - 12, which is length, because whole is the header size plus length. The final call has to use the current value of b, since the buffer may have moved while it grew, and b is already reloaded just before that point.

Take encodeInfo(i, 2, 1, 3, 0x0288) as an example. The present lines produce the bytes 07 00 02 00 01 03 88 02, and so do the new ones: putCommon writes the first four bytes, and kind, code and value go to offsets 4, 5 and 6. When read decodes these bytes, both versions give connId 2, infoKind 1, infoCode 3, infoValue 0x0288, size 8 and a 4-byte payload that starts at the kind.

For encodeAck(a, 1, 7, -1), both versions write 06 00 01 00 07 00 00 00 FF FF FF FF. Decoding gives seq 7 and value -1, and payload points at the four FF bytes. The negative value matters here, because read refuses values of zero or less for data packets. The ack therefore has to return before that test is reached, and the branch for every type other than kPacketData makes sure that it does.

I leave the receiving loop and its growth rules alone. They already use kDataHeaderSize by name and contain no literal field offset. They deal with memory, not with the format, so a change there would mix two purposes. The limits on the payload length also stay where they are, right after the branch that handles ack and info packets.

The tests should fix the exact bytes of all three encoders and then feed those bytes back through read, checking each field together with size, payload and payloadSize. A reader that records its requests can show that the sizes are 2 then 10 for an ack, and 2 then 6 for an info packet. An unknown type should give BadType after one request of 2 bytes, and a stream that ends inside the fixed part should give ReadFailed with only type filled in. A data packet whose length is zero or negative should give BadLength with connId and seq still readable.

@@ -5,7 +5,9 @@
  * passes each received line to handshakeStep, which normalises and matches it, charges it against
  * the ServerHandshake counters and returns the reply and the next step. After the handshake,
  * PacketDecoder::read turns a byte stream into Packet records that point into the decoder's own
- * buffer. All multi-byte fields are little-endian, through putU16/putU32 and getU16/getU32.
+ * buffer. The encoders and the decoder share one set of field offsets, and kPacketLayouts tells the
+ * decoder how long each packet type is. All multi-byte fields are little-endian, through
+ * putU16/putU32 and getU16/getU32.
  */
 #include "wire.h"
 
@@ -49,6 +51,38 @@
     {"login", kCmdLogin},   {"password", kCmdPassword},
 };
 
+// Offsets of the packet fields. Every packet starts with the type, a zero byte and the connection
+// id in 2 bytes.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kZeroAt = 1;
+constexpr size_t kConnIdAt = 2;
+// Data and ack packets go on with two 4-byte fields: sequence number and payload length in a data
+// packet, counter and acknowledgement value in an ack.
+constexpr size_t kSeqAt = 4;
+constexpr size_t kValueAt = 8;
+// Info packets go on with kind and code in one byte each and a 2-byte value.
+constexpr size_t kInfoKindAt = 4;
+constexpr size_t kInfoCodeAt = 5;
+constexpr size_t kInfoValueAt = 6;
+
+static_assert(kValueAt + 4 == kDataHeaderSize, "the payload length ends the data header");
+static_assert(kValueAt + 4 == kAckSize, "the acknowledgement value ends the ack");
+static_assert(kInfoValueAt + 2 == kInfoSize, "the value ends the info packet");
+
+// The decoder reads the type and the zero byte first, since the type decides how much follows.
+constexpr size_t kPrefixSize = kConnIdAt;
+
+struct PacketLayout {
+    PacketType type;
+    size_t fixedSize; // the header of a data packet, the whole packet otherwise
+    size_t payloadAt; // where Packet::payload starts
+};
+constexpr PacketLayout kPacketLayouts[] = {
+    {kPacketData, kDataHeaderSize, kDataHeaderSize},
+    {kPacketAck, kAckSize, kValueAt},
+    {kPacketInfo, kInfoSize, kInfoKindAt},
+};
+
 // Only space and tab count as blanks; CR and LF are handled by normaliseCommand before this test.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,6 +94,54 @@
 
 // Copies at most n bytes; a shorter input is copied whole.
 std::string cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+
+// The layout of a packet type, or nullptr when the type is unknown.
+const PacketLayout *findLayout(uint8_t type)
+{
+    for (const PacketLayout &l : kPacketLayouts)
+        if (l.type == type)
+            return &l;
+    return nullptr;
+}
+
+// Writes the start that all packets share.
+void putCommon(uint8_t *out, PacketType type, uint16_t connId)
+{
+    out[kTypeAt] = type;
+    out[kZeroAt] = 0;
+    putU16(out + kConnIdAt, connId);
+}
+
+// A data header and an ack differ only in the type and in what the last field means.
+void putSeqAndValue(uint8_t *out, PacketType type, uint16_t connId, uint32_t seq, uint32_t value)
+{
+    putCommon(out, type, connId);
+    putU32(out + kSeqAt, seq);
+    putU32(out + kValueAt, value);
+}
+
+// Takes the fields after the type from the fixed part at b. out.type must be set already.
+void getFields(const uint8_t *b, Packet &out)
+{
+    out.connId = getU16(b + kConnIdAt);
+    if (out.type == kPacketInfo) {
+        out.infoKind = b[kInfoKindAt];
+        out.infoCode = b[kInfoCodeAt];
+        out.infoValue = getU16(b + kInfoValueAt);
+        return;
+    }
+    out.seq = int32_t(getU32(b + kSeqAt));
+    out.value = int32_t(getU32(b + kValueAt));
+}
+
+// Points out at the packet of `size` bytes at b. The payload always reaches to the packet's end.
+void setExtent(Packet &out, const uint8_t *b, size_t size, size_t payloadAt)
+{
+    out.bytes = b;
+    out.size = size;
+    out.payload = b + payloadAt;
+    out.payloadSize = size - payloadAt;
+}
 
 } // namespace
 
@@ -226,31 +308,21 @@
 // payload length in 4, which is 12 bytes in all.
 void encodeDataHeader(uint8_t out[kDataHeaderSize], uint16_t connId, uint32_t seq, uint32_t length)
 {
-    out[0] = kPacketData;
-    out[1] = 0;
-    putU16(out + 2, connId);
-    putU32(out + 4, seq);
-    putU32(out + 8, length);
+    putSeqAndValue(out, kPacketData, connId, seq, length);
 }
 
 void encodeAck(uint8_t out[kAckSize], uint16_t connId, uint32_t counter, int32_t value)
 {
-    out[0] = kPacketAck;
-    out[1] = 0;
-    putU16(out + 2, connId);
-    putU32(out + 4, counter);
-    putU32(out + 8, uint32_t(value));
+    putSeqAndValue(out, kPacketAck, connId, counter, uint32_t(value));
 }
 
 // The 8-byte info packet carries kind and code at offsets 4 and 5 and a 16-bit value at offset 6.
 void encodeInfo(uint8_t out[kInfoSize], uint16_t connId, uint8_t kind, uint8_t code, uint16_t value)
 {
-    out[0] = kPacketInfo;
-    out[1] = 0;
-    putU16(out + 2, connId);
-    out[4] = kind;
-    out[5] = code;
-    putU16(out + 6, value);
+    putCommon(out, kPacketInfo, connId);
+    out[kInfoKindAt] = kind;
+    out[kInfoCodeAt] = code;
+    putU16(out + kInfoValueAt, value);
 }
 
 // The buffer comes from malloc and realloc, so it must be given back with std::free.
@@ -289,41 +361,20 @@
 DecodeResult PacketDecoder::read(ExactReader &in, Packet &out)
 {
     uint8_t *b = buffer_.get();
-    if (!in.readExact(b, 2))
+    if (!in.readExact(b, kPrefixSize))
         return DecodeResult::ReadFailed;
     out = Packet{};
-    out.type = b[0];
-    switch (out.type) {
-    case kPacketData:
-    case kPacketAck:
-        if (!in.readExact(b + 2, 10))
-            return DecodeResult::ReadFailed;
-        break;
-    case kPacketInfo:
-        if (!in.readExact(b + 2, 6))
-            return DecodeResult::ReadFailed;
-        break;
-    default:
+    out.type = b[kTypeAt];
+    const PacketLayout *layout = findLayout(out.type);
+    if (!layout)
         return DecodeResult::BadType;
-    }
-    out.connId = getU16(b + 2);
-    if (out.type == kPacketInfo) {
-        out.infoKind = b[4];
-        out.infoCode = b[5];
-        out.infoValue = getU16(b + 6);
-        out.bytes = b;
-        out.size = kInfoSize;
-        out.payload = b + 4;
-        out.payloadSize = 4;
-        return DecodeResult::Ok;
-    }
-    out.seq = int32_t(getU32(b + 4));
-    out.value = int32_t(getU32(b + 8));
-    if (out.type == kPacketAck) {
-        out.bytes = b;
-        out.size = kAckSize;
-        out.payload = b + 8;
-        out.payloadSize = 4;
+    if (!in.readExact(b + kPrefixSize, layout->fixedSize - kPrefixSize))
+        return DecodeResult::ReadFailed;
+    getFields(b, out);
+    // Ack and info packets end with their fixed part. The extent of a data packet is set only
+    // after its payload has arrived, because the buffer may move until then.
+    if (out.type != kPacketData) {
+        setExtent(out, b, layout->fixedSize, layout->payloadAt);
         return DecodeResult::Ok;
     }
     // value is signed, so both zero and lengths with the top bit set are refused here.
@@ -368,10 +419,7 @@
         b = buffer_.get();
     }
     // These pointers stay valid only until the next read or release.
-    out.bytes = b;
-    out.size = whole;
-    out.payload = b + kDataHeaderSize;
-    out.payloadSize = length;
+    setExtent(out, b, whole, layout->payloadAt);
     return DecodeResult::Ok;
 }
 
